A later run that finds the dialog already open ends as soon as it has connected to the first run's socket, and reports the dialog as raised. The connection alone does not show that the first run has handled the request. If the first run hangs, or is just shutting down, the user starts the program and sees neither a dialog nor a message. A later run should report a raise only when the first run has dealt with the request, report a hung one as not answering, and take over from one that is ending. Calls that allow no waiting time should still accept an open connection as enough.

When the lock is taken, `TryClaim` connects to `socket_path_`, and a successful `waitForConnected(200)` is all it needs to return `Claim::kRaised`. It disconnects at once and the later run ends. The holder plays no part in that decision, because the operating system completes a connection to a listening local socket before the listening process accepts it. A connection therefore proves that a socket is open, not that the holder's event loop is running.

Two situations go wrong because of this. If the holder's event loop is blocked, the request sits in the queue, `TakeConnections` never runs, and the later run still reports a raised dialog. If the holder is shutting down, its event loop may already have finished while `server_` is still listening. The later run connects in that gap and returns `Claim::kRaised`, then the holder goes away, and the user is left with no dialog at all. `Claim::kNotAnswering` is meant for a holder that does not take the request in time, but today it is reached only when no connection succeeds.

The holder already sends a usable signal: `TakeConnections` closes each connection it takes. If the later run keeps its end open and waits for that close, it learns that the request was handled, without any new bytes on the socket. I prefer this to an explicit reply message, because a message would be a new protocol between two runs that may come from different builds. With the close as the answer, a holder that already runs the present code gives a new run the answer it waits for. The order inside `TakeConnections` has to change, though. It disconnects before it emits `raiseRequested`, so the close would only promise a raise. Emitting first makes the close follow directly connected receivers.

A close is still ambiguous, since a holder that is ending closes its connections too. The lock tells the two cases apart: a living holder keeps it, an ending one frees it. The destructor closes `server_` and then unlocks `lock_`, so the lock may still be held for a moment after the close. After a close I therefore go round the loop once more and call `tryLock` with 100 ms instead of 0. If that succeeds, the run goes through the existing first-run branch, which also clears a leftover socket file. If it fails, the answer is `Claim::kRaised`. The destructor's order now matters to other processes, so it deserves a comment.

Take the default wait of five seconds and a holder whose event loop is blocked. Today `TryClaim()` connects, normally within milliseconds, and returns `Claim::kRaised`. With the new behaviour it stays connected for what remains of the 5000 ms, sees no close, and returns `Claim::kNotAnswering`. The request stays queued, so a holder that recovers later probably still raises its dialog. For a holder that ends a moment after the connection is made, today's result is again `Claim::kRaised`; the new result is `Claim::kFirst`, provided the lock is freed within the 100 ms.

A wait of zero needs its own rule. A caller that passes `0ms` while the holder lives on the same thread can never see the close, because the holder's event loop cannot run during the call. The dialog tests do call `TryClaim(0ms)` and expect `Claim::kRaised`. With no time allowed, an open connection is the best evidence available, so that case keeps its present meaning. For a positive wait, a connection made close to the deadline still gets at least 200 ms for its answer, so that a holder that has only just started to listen is not written off at once. The call can already overrun its wait by a connection attempt, and this adds a similar small overrun.

A caller will notice some differences in timing. An ordinary successful raise takes about 100 ms longer, because the second look at the lock has to fail before `Claim::kRaised` is returned. A holder that is busy but healthy now keeps the later run waiting until it gets to the request. Both delays seem fair for a result that can be relied on. If a receiver of `raiseRequested` opened a nested event loop, the close would be delayed until that loop ends, so receivers should stay short.

I put the socket exchange into a file-local function that returns one of three outcomes: no listener, connected without an answer, or closed. A plain boolean would merge the last two, and they lead to different claims. The no-listener outcome keeps the existing path, with its deadline check and 100 ms sleep, so a holder that has not started listening is still retried.

Tests should pin down three cases. A listening server that never closes its connection, with the lock held, should give `Claim::kNotAnswering` for a positive wait. A holder serving its event loop on another thread or in another process should give `Claim::kRaised`, with the signal emitted before the close. A holder destroyed while a later run waits should give `Claim::kFirst`.

@@ -8,6 +8,33 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The least time given to the holder of the lock to accept a connection, and then to close it.
+constexpr int kAnswerMs = 200;
+// How long an ending holder may take from closing its socket to freeing the lock.
+constexpr int kReleaseMs = 100;
+
+// What became of a request to the holder of the lock.
+enum class Request {
+    kNoListener,  // nothing listens on the socket, or not yet
+    kUnanswered,  // connected, but the connection was not closed in time
+    kClosed,      // the holder has handled the request, or it is ending
+};
+
+// Connects to the holder, which asks it to raise its dialog, and waits for up to `patience_ms`
+// for it to close the connection.
+Request AskHolder(const QString& socket_path, int patience_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(kAnswerMs)) return Request::kNoListener;
+    // The system connects even to a holder that hangs: only the close shows that it answers.
+    return socket.waitForDisconnected(patience_ms) ? Request::kClosed : Request::kUnanswered;
+}
+
+}  // namespace
 
 DialogInstance::DialogInstance(const QString& base_path)
     : socket_path_(base_path + QStringLiteral(".socket")),
@@ -17,6 +44,7 @@
 }
 
 DialogInstance::~DialogInstance() {
+    // In this order: a later run whose connection closes looks at the lock next.
     server_.close();
     lock_.unlock();
 }
@@ -24,8 +52,11 @@
 DialogInstance::Claim DialogInstance::TryClaim(std::chrono::milliseconds wait) {
     QElapsedTimer elapsed;
     elapsed.start();
+    const bool can_wait = wait.count() > 0;
+    bool closed = false;
     for (;;) {
-        if (lock_.tryLock(0)) {
+        // A holder that is ending closes the connection too, and frees the lock just after.
+        if (lock_.tryLock(closed ? kReleaseMs : 0)) {
             // A socket file left by a run that ended without closing it would refuse to listen.
             QLocalServer::removeServer(socket_path_);
             server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -35,11 +66,17 @@
             server_.listen(socket_path_);
             return Claim::kFirst;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(200)) {
-            socket.disconnectFromServer();
-            return Claim::kRaised;
+        if (closed) return Claim::kRaised;
+        const qint64 left = wait.count() - elapsed.elapsed();
+        const qint64 patience = can_wait ? std::max<qint64>(left, kAnswerMs) : 0;
+        const Request request = AskHolder(socket_path_, static_cast<int>(patience));
+        // Without time to wait for the answer, the connection has to do.
+        if (request == Request::kUnanswered) {
+            return can_wait ? Claim::kNotAnswering : Claim::kRaised;
+        }
+        if (request == Request::kClosed) {
+            closed = true;
+            continue;
         }
         if (elapsed.elapsed() >= wait.count()) return Claim::kNotAnswering;
         // The holder may be starting and not listen yet.
@@ -49,9 +86,10 @@
 
 void DialogInstance::TakeConnections() {
     while (QLocalSocket* connection = server_.nextPendingConnection()) {
+        // The close is the answer to the later run, so the raising comes first.
+        emit raiseRequested();
         connection->disconnectFromServer();
         connection->deleteLater();
-        emit raiseRequested();
     }
 }
 
